The test for an adapter pulled out or a noisy line is meant to break the line after the second page. It triggers on the second notification of any kind, though, and the start of a phase is a notification too, so the fault can come a page early. The fault should follow the second progress report, nothing should be reported after it, and a failing check should say which fault it concerns.

The test comment says the fault comes after the second page, but `Faulting::Notify` fires it when `notes.size() == 2`, whatever the `kind` of the two notes. `ProcessListener` has two kinds: `NOTIFY_PHASE` when a phase begins and `NOTIFY_PROGRESS` for how far it has got. A read probably announces `PHASE_READING` first and then reports progress once per page. The closing check, `listener.notes.size()` equal to 2, counts the same mixture, so it agrees with the early fault instead of exposing it.

Take a read that sends the phase note and then one progress note per page. Under the present lines, the phase note makes the size 1 and the first page's progress makes it 2, so `Unplug` or `Noise` strikes after one page. Under the new lines, the phase note leaves `pages` at 0, the first page makes it 1 and the second makes it 2, and only then is the fault called. If a third progress note arrived after that, `notesAfterFault` would become 1 and the check for 0 would fail.

Raising the expected size to 3 would be a smaller change, but it would tie the test to the exact number of phase notes before the reading, which is not its subject. Counting by `kind` says what is meant. I also drop the derived listener. The bench's `RecordingListener` already offers a `before` hook that receives `value` and `kind`, and it declares no constructor taking a `TSerial`, so `Faulting` is out of step with it. `DeviceBench` registers its own `listener` on the device when it is constructed, so setting the hook is enough and no further `SetListener` call is needed. The hook runs before the note is stored rather than after, which makes no difference here because the count no longer comes from `notes`.

The old size check also ruled out any note after the fault, and that must not be lost when the count looks at progress alone. The hook therefore tests first whether `pages` has reached 2 and counts whatever comes later, of either kind, in `notesAfterFault`. This order also ensures that the fault is called only once. The counters are declared inside the loop body, so each case starts from zero on its own bench. I still have to check that the read sends no progress note of 0 before its first page, since such a note would count as a page.

The expected messages stay exactly as they are, and so does the check that the port is closed. Both cases run through the same checks, and a failed count or a port left open does not say by itself which fault was active. A `SCOPED_TRACE` with `c.failure` at the top of the loop body puts the expected message beside any failure. The test should pin down three things: the fault comes at the second progress report, the read ends with that fault's own message, and the listener hears nothing afterwards.

@@ -47,7 +47,7 @@
 }
 
 // After the second page the adapter is pulled out, or noise garbles an answer: each says
-// what happened, and neither is taken for a silent adapter.
+// what happened, neither is taken for a silent adapter, and nothing is reported after it.
 TEST(LineAtSpeed, AnAdapterPulledOutOrANoisyLineIsNotASilentOne) {
   struct Case {
     void (SimLine::*fault)();
@@ -59,22 +59,22 @@
        "connectors, keep it away from noise, and try again"},
   };
   for (const Case& c : cases) {
-    struct Faulting : RecordingListener {
-      Faulting(const TSerial& serial, SimLine& line, void (SimLine::*fault)())
-          : RecordingListener(serial), line(line), fault(fault) {}
-      void Notify(int value, int kind) override {
-        RecordingListener::Notify(value, kind);
-        if (notes.size() == 2) (line.*fault)();
-      }
-      SimLine& line;
-      void (SimLine::*fault)();
-    };
+    SCOPED_TRACE(c.failure);
     DeviceBench bench(At4800());
     bench.device.SetTraceFiles(false);
-    Faulting listener(bench.serial, bench.opener.Line(), c.fault);
-    bench.device.SetListener(&listener);
+    // The listener also hears which phase begins: only its progress tells of pages.
+    int pages = 0;
+    int notesAfterFault = 0;
+    bench.listener.before = [&](int, int kind) {
+      if (pages == 2) {
+        ++notesAfterFault;
+      } else if (kind == ProcessListener::NOTIFY_PROGRESS && ++pages == 2) {
+        (bench.opener.Line().*c.fault)();
+      }
+    };
     EXPECT_EQ(FailureOf([&] { bench.device.ReadMemory(); }), c.failure);
-    EXPECT_EQ(listener.notes.size(), 2u);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(notesAfterFault, 0);
     EXPECT_FALSE(bench.serial.IsOpen());
   }
 }
